Once the program has received SIGINT or SIGTERM, any further one has no effect. If a running command holds up the shutdown, or the start itself is slow, pressing Ctrl-C again does nothing and only SIGKILL helps. A first signal should still lead to the orderly exit with the loop's own code, including when it arrives during the start. A signal repeated at least half a second after the first should end the process immediately with status 128 plus the signal number. Closer repeats should count as the same request, because wrappers often forward a signal twice.

The present `SignalWatcher` handles exactly one signal. Its thread loops on `sigtimedwait`, calls `shell.exit(0)` on the first positive result and returns from the lambda. From then on no thread waits for SIGINT or SIGTERM, yet both stay blocked, because `block_in_process` set the mask in the main thread and every later thread inherited it. A second Ctrl-C therefore stays pending until the process ends by itself.

That matters because of what follows the loop. `run_application` calls `bridge->stop()` and then `runtime.shutdown()`, and the runtime joins each pool thread only after its current task. Command bodies may block on I/O with their own time-outs, so the wait is as long as the slowest running task. During that time the operator has no gentler tool than SIGKILL.

The start has the same gap. The signals are blocked before the runtime exists, but the watcher is only constructed just before `bridge->run()`. A signal that arrives while `app_setup` runs stays pending until then, and repeated signals have no effect either. The path that returns 1 after a failed `bridge->start()` never has a watcher, although local objects, the runtime among them, are still destroyed on the way out.

So the watcher has to live from the moment the signals are blocked until the last local object is gone. I make it the first object built after the configuration checks, in the place where `block_in_process` is called today. Its constructor blocks the signals and then starts the thread, so the thread inherits the mask and the two steps cannot be done in the wrong order. Being declared before the state, table, runtime, dispatcher and bridge, it is destroyed after them.

At that point there is no bridge yet, so the constructor can no longer take a shell. Instead the watcher gets `attach` and `detach`. A first signal sets `requested_` and calls `exit(0)` if a shell is attached. If none is, `attach` sees the flag and makes the call itself. I attach only after `bridge->start()` has succeeded, since I do not want to rely on `exit` being remembered across `start`. Today's watcher can already call `exit` just before `run()` is entered, so that ordering is nothing new.

`detach` runs as soon as `run()` returns. The present inner scope exists so that no exit call can come from the watcher during the shutdown, and I want to keep that guarantee while the thread goes on watching. Both the exit call and the reset of `shell_` happen under `mutex_`, so once `detach` has returned, the watcher cannot reach the bridge. The shell is held by `shared_ptr`, which matches how `app_setup` already receives it and avoids a dangling reference if something throws in between.

For the repeated signal I choose `std::_Exit(128 + sig)`. `std::exit` would run static destructors while pool threads are still busy, and that could hang or crash, which is exactly what the operator is trying to escape. The status follows the usual shell convention, 130 for SIGINT and 143 for SIGTERM, so a parent can tell a forced end from an orderly one. The price is that unflushed output and any cleanup still to come are skipped. That is acceptable for something explicitly asked for twice.

I considered having the watcher unblock the signals after the first one and leaving the rest to the default action. That is shorter, but a disposition inherited as ignored would make the second signal do nothing again, and there would be no room to judge how close together two signals are. A fixed shutdown deadline is another option, but it would cut off slow commands that nobody asked to interrupt, so I leave the decision with whoever sends the signal.

Closeness does matter. A terminal sends SIGINT to the whole foreground process group, and a wrapper script may forward its own SIGINT or SIGTERM to the child as well. Without some tolerance, one Ctrl-C would then look like two requests and skip the orderly shutdown. So a signal within `kRepeatGap`, 500 ms, of the first is treated as part of the same request. The gap is always measured from the first signal, so a stream of quick repeats cannot keep pushing the limit back.

Take a command that needs another 30 s, SIGTERM at 0 s and SIGINT at 2 s. Under the present lines the watcher calls `shell.exit(0)` and ends, the SIGINT stays pending, and the process finishes after about 30 s with code 0. Under the new lines the SIGINT arrives 2 s after the first signal, which is past 500 ms, so the process ends right then with status 130. If the SIGINT comes 100 ms after the SIGTERM instead, it is absorbed, and the result is the orderly one with code 0.

A signal during the shutdown need not be the second one. If the loop ended for another reason and a single SIGTERM arrives while tasks are being joined, it counts as the first. No shell is attached, so it only sets the flag, and the shutdown goes on to return the loop's code, as it does today. Only another signal at least half a second later forces the end.

The longer life of the thread affects its own ending. With the present 0.2 s tick, joining after a signal costs nothing, because the thread has already returned. Kept alive, it would add up to 0.2 s to such an exit. I therefore wait with plain `sigwait` and let the destructor request the stop and then send SIGTERM to that one thread with `pthread_kill`. The loop checks the stop token before it looks at the signal, so this wake-up is never mistaken for a request. The timer disappears, and `<ctime>` with it.

The forced path takes no lock and writes no message. If a thread is stuck on standard error, printing there first could block the exit too, and the status already says what happened. The time of the first signal is a local variable of the watching thread, so it needs no synchronisation. Signals stay blocked after the watcher is destroyed, as they are at the end of `run_application` today, so a very late one cannot replace the exit code of a program that has finished properly.

A test has to run the program as a child process, because the forced path ends the whole process. It should pin down that one SIGTERM gives code 0, that a SIGTERM followed by a SIGINT within a few milliseconds still gives 0, and that with a slow command running, a second SIGTERM after about a second gives 143 well before the command finishes. A signal sent during the start should still give 0 once the bridge is up. An exit without any signal is worth a case too, since it depends on the destructor waking the thread.

@@ -5,13 +5,18 @@
  * fills the process-wide state before the bridge starts. The main thread then stays in the
  * bridge's loop until it ends, for instance because SignalWatcher saw a signal. A bad command line
  * or configuration returns 2, a bridge that does not start returns 1, and otherwise the loop's own
- * code is returned.
+ * code is returned. A signal repeated before the program has ended, be it in the start or in the
+ * shutdown, ends the process at once with 128 plus the signal's number.
  */
 #include "app/run.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -48,41 +53,82 @@
   return std::filesystem::path(".") / px::kLogsDirName;
 }
 
-// Turns SIGINT and SIGTERM into a clean exit of the event loop.
+// Turns a first SIGINT or SIGTERM into a clean exit of the event loop, and a repeated one into the
+// immediate end of the process, for a start or a shutdown that takes too long.
 class SignalWatcher {
  public:
-  // The thread uses shell by reference, so the shell must outlive the watcher. Destroying the
-  // jthread requests a stop and joins.
-  explicit SignalWatcher(shell::Shell& shell)
-      : thread_([&shell](std::stop_token stop) {
-          sigset_t set;
-          sigemptyset(&set);
-          sigaddset(&set, SIGINT);
-          sigaddset(&set, SIGTERM);
-          // 200,000,000 ns is 0.2 s, the longest a stop request normally waits to be noticed.
-          timespec tick{0, 200'000'000};
-          while (!stop.stop_requested()) {
-            // A positive result is the signal's number; a timeout gives -1 and the loop goes round
-            // again.
-            if (sigtimedwait(&set, nullptr, &tick) > 0) {
-              shell.exit(0);
-              return;
-            }
-          }
-        }) {}
-
   // Blocks the signals in the calling thread and in every thread it starts
   // later, so that only the watcher receives them.
-  static void block_in_process() {
+  SignalWatcher() {
+    const sigset_t set = watched_signals();
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+  }
+
+  // The thread waits without a timeout, so a signal sent to it alone wakes it to notice the stop
+  // request. Destroying the jthread then joins.
+  ~SignalWatcher() {
+    thread_.request_stop();
+    pthread_kill(thread_.native_handle(), SIGTERM);
+  }
+
+  // Names the shell whose loop a first signal ends. A signal that came earlier ends it now.
+  void attach(std::shared_ptr<shell::Shell> shell) {
+    std::lock_guard lock(mutex_);
+    shell_ = std::move(shell);
+    if (requested_) shell_->exit(0);
+  }
+
+  // Once this returns, the watcher makes no exit call any more.
+  void detach() {
+    std::lock_guard lock(mutex_);
+    shell_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // A signal this soon after the first belongs to the same request: a wrapper may forward the
+  // signal that the terminal has already sent to the whole process group.
+  static constexpr std::chrono::milliseconds kRepeatGap{500};
+
+  static sigset_t watched_signals() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  }
-
- private:
-  std::jthread thread_;
+    return set;
+  }
+
+  void watch(const std::stop_token& stop) {
+    const sigset_t set = watched_signals();
+    std::optional<Clock::time_point> first;
+    while (true) {
+      int sig = 0;
+      if (sigwait(&set, &sig) != 0) continue;
+      // Checked first, as the signal may be the destructor's own.
+      if (stop.stop_requested()) return;
+      const auto now = Clock::now();
+      if (!first) {
+        first = now;
+        request_exit();
+      } else if (now - *first >= kRepeatGap) {
+        // Takes no lock and prints nothing, since whatever hangs could hold up either.
+        std::_Exit(128 + sig);
+      }
+    }
+  }
+
+  void request_exit() {
+    std::lock_guard lock(mutex_);
+    requested_ = true;
+    if (shell_) shell_->exit(0);
+  }
+
+  std::mutex mutex_;  // guards shell_ and requested_
+  std::shared_ptr<shell::Shell> shell_;
+  bool requested_ = false;
+  std::jthread thread_;  // last, so that it is joined before the members it uses go
 };
 
 }  // namespace
@@ -179,7 +225,9 @@
   // Comes before the runtime and any other thread is created, because a thread inherits the mask
   // of its creator. A thread without the mask could receive SIGTERM and end the process by the
   // default action, with no orderly shutdown.
-  SignalWatcher::block_in_process();
+  // Declared before the objects below, the watcher is destroyed after them, so a repeated signal
+  // still works while they are torn down.
+  SignalWatcher watcher;
   auto state = std::make_shared<AppState>();
   const CommandTable table = build_command_table();
   px::Runtime runtime;
@@ -201,17 +249,17 @@
   // process might not see the announcement.
   std::fflush(stdout);
 
-  int code = 0;
-  {
-    // The inner scope joins the watcher before the bridge is stopped, so no exit call can come
-    // from it during the shutdown.
-    SignalWatcher watcher(*bridge);
-    code = bridge->run();
-  }
+  // A signal that came during the start takes effect here.
+  watcher.attach(bridge);
+  const int code = bridge->run();
+  // No exit call can come from the watcher during the shutdown, but it goes on watching for a
+  // repeated signal.
+  watcher.detach();
   PX_INFO("Application exiting, shutting down the bridge");
   bridge->stop();
   // Shut down while the dispatcher and table still exist, as queued tasks use both; the
-  // process-wide pointer is cleared only afterwards.
+  // process-wide pointer is cleared only afterwards. This waits for the tasks that are running,
+  // however long they take, unless a repeated signal ends the process first.
   runtime.shutdown();
   px::set_process_runtime(nullptr);
   return code;
